The figure data tests decide whether a limb can be drawn by using their own bone search, while the limbs that reach the screen are those the skinned mesh renderer finds itself. If the two disagree, a body part disappears and the tests still pass. The tests should check the renderer's own result for each character prefab, and pin down that a missing bone drops only its own limb.

The figure part of the parameterised test loops over `body->figure()->limbs()` and checks the data: `limb.to` must be empty or satisfy `HasBone` under `body->rootBone()`, and `limb.material` must be below the number of shared materials. Then it moves on to the animator. Nothing in that stretch asks `SkinnedMeshRenderer` what it resolved. The renderer has its own `limbs()`, documented as the figure's limbs whose bones the rig has, with a limb left out when its bone is missing. That omission is silent, so the test's helper and the renderer's search can drift apart without any failure.

I compare the two directly on the real prefabs. After the data loop, the size of `body->limbs()` must equal the size of `body->figure()->limbs()`. For each resolved limb, `from` must be set, and `to` must be null exactly when the shape's `to` name is empty. I keep the `HasBone` checks because they name the bone at fault, which a bare count cannot do. Replacing them with the count would make a spelling mistake in the data harder to find.

Real prefabs are supposed to be complete, so they never exercise the omission itself. For that I build a small rig: a root `Rig`, a child `rig:Arm` and its child `rig:Hand`. The figure has one limb on `Tail`, which the rig lacks, followed by one from `Arm` to `Hand`. The renderer should give one limb whose `from` is the arm's transform and whose `to` is the hand's. Putting the missing bone first also shows that it does not stop the search for later limbs. Leaving out the prefix in the figure covers the rule, stated for `FigureLimb`, that a bone may be named by the part after "prefix:".

As an example, take a figure of ten limbs where the renderer resolves nine although the helper accepts every name. Under the present checks this passes; with the count compared, it fails with 9 against 10. Likewise, a limb that names a `to` bone but comes back with a null `to` passes today, and the new comparison reports it with the limb's bone name.

The renderer stores a plain pointer to its figure, so the figure in the small test is a fixture member rather than a local variable. `EngineTest` ends the run in `TearDown`, before members of derived fixtures are destroyed, so the pointer stays valid for the renderer's whole life. I leave one case out on purpose: a limb whose `bone` exists but whose `to` does not. The renderer's documentation does not clearly say whether such a limb is dropped or kept without an end bone, so pinning either result would be a guess. No new include is needed, since the skinned mesh renderer's header already brings in `Figure` and `FigureLimb`.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(limb.to.empty() || HasBone(*body->rootBone(), limb.to)) << limb.to;
     EXPECT_LT(limb.material, static_cast<int>(body->sharedMaterials().size())) << limb.bone;
   }
+  // What is drawn is what the renderer itself finds: it must find every limb, with both its ends.
+  EXPECT_EQ(body->limbs().size(), body->figure()->limbs().size());
+  for (const Engine::SkinnedMeshRenderer::Limb& drawn : body->limbs()) {
+    EXPECT_NE(drawn.from.get(), nullptr) << drawn.shape->bone;
+    EXPECT_EQ(drawn.to.get() == nullptr, drawn.shape->to.empty()) << drawn.shape->bone;
+  }
   const auto* animator = prefab->GetComponent<Engine::Animator>();
   ASSERT_TRUE(animator && animator->runtimeAnimatorController());
   for (const Engine::AnimationClip& clip : animator->runtimeAnimatorController()->animationClips()) {
@@ -66,6 +72,32 @@
   ASSERT_NE(body, nullptr);
   // A boss that never turns (the gunner rhino stands as placed) has no model and nothing to turn with.
   EXPECT_EQ(body->turnWith(), boss->mainModel.get());
+}
+
+// The renderer's own search for a figure's bones, on a rig made for the test.
+class FigureLimbsTest : public Testing::EngineTest {
+ protected:
+  // A member, so that it outlives the run whose renderer points at it.
+  Engine::Figure figure_;
+};
+
+TEST_F(FigureLimbsTest, AMissingBoneLeavesOutOnlyItsOwnLimb) {
+  Engine::Transform& root = Engine::GameObject::Create("Rig")->transform();
+  Engine::Transform& arm = Engine::GameObject::Create("rig:Arm", &root)->transform();
+  Engine::Transform& hand = Engine::GameObject::Create("rig:Hand", &arm)->transform();
+  Engine::FigureLimb missing;
+  missing.bone = "Tail";
+  Engine::FigureLimb forearm;
+  forearm.bone = "Arm";
+  forearm.to = "Hand";
+  figure_.SetLimbs({missing, forearm});
+  auto* body = Engine::GameObject::Create("Body")->AddComponent<Engine::SkinnedMeshRenderer>();
+  body->SetFigure(&figure_);
+  body->SetRootBone(&root);
+  ASSERT_EQ(body->limbs().size(), 1u);
+  EXPECT_EQ(body->limbs()[0].shape->bone, "Arm");
+  EXPECT_EQ(body->limbs()[0].from.get(), &arm);
+  EXPECT_EQ(body->limbs()[0].to.get(), &hand);
 }
 
 // Every character prefab: the hero, the enemy kinds and those still to come (not the parts they
